In banded reports, a one-line cell whose text is too wide is simply clipped at its edge, so a shortened amount or name reads as a complete one. Such text should end in an ellipsis where it is cut, if the cell has room for one. Wrapped cells and plain text templates should keep their present output.

The loop over the boxed texts sets a clip rectangle and passes the whole string to `drawText`. Whatever falls outside the cell disappears without a trace. Take a right-aligned "12345" in a cell with room for four digits: its start is pushed out of the left edge, and the reader sees "2345", which looks like a valid but different number. A left-aligned "Conference room" with room for ten characters shows "Conference". The preview and the paged output both draw through `PageDrawer`, so the misleading value also reaches paper.

I shorten the string just before it is drawn, using `elidedText` on the metrics stored with the font. The ellipsis goes on the side that the alignment cuts off: the left for right-aligned text, the right for anything else. If the ellipsis is about one character wide, the two examples become "…345" and "Conferenc…". Shrinking the font would keep the whole value, but it would make rows uneven and could become unreadable. Wrapped text does not carry `Qt::TextSingleLine`, so it still goes to `drawText` unchanged.

Plain text templates need an exception. They lay text out on a character grid, and a monospaced font may be slightly wider than its grid cell. A line that fills its cell exactly could then measure a little too wide and lose real characters to an ellipsis, where clipping costs it only a sliver. I therefore elide only when `t.kind` is `TemplateKind::Banded`.

Two more cases matter. `Qt::TextSingleLine` draws a newline as a space, so I replace newlines before measuring; the measured string is then the one that is drawn. `elidedText` returns an empty string when even the ellipsis does not fit, and a blank cell would be worse than a clipped one, so in that case the full text is drawn and clipped as it is today. Tests should pin down the ellipsis side for left and right alignment, a very narrow cell that is not blank, and unchanged output for wrapped cells and plain text templates.

@@ -72,6 +72,16 @@
 // Shaped texts kept a font; beyond it the cache starts again (values that never repeat, such as
 // dialled numbers, would otherwise fill it).
 constexpr qsizetype kShapedTextsKept = 20000;
+
+// The text of a one-line cell shortened to the width, with an ellipsis on the side where the
+// alignment would push it out of the cell. Text that fits stays whole, and so does text in a cell
+// too narrow even for the ellipsis (the clipping cuts it then).
+QString elidedToWidth(const DrawFont& f, QString text, int flags, double width) {
+    text.replace(u'\n', u' '); // as Qt::TextSingleLine draws it
+    const Qt::TextElideMode mode = (flags & Qt::AlignRight) != 0 ? Qt::ElideLeft : Qt::ElideRight;
+    const QString elided = f.metrics.elidedText(text, mode, width);
+    return elided.isEmpty() ? text : elided;
+}
 
 } // namespace
 
@@ -230,7 +240,13 @@
         painter.setFont(b.font->font);
         painter.setPen(b.color);
         painter.setClipRect(b.rect);
-        painter.drawText(b.inner, b.flags, *b.text);
+        // Plain text keeps to its character grid: a line that fills its cell may measure slightly
+        // wider than the cell and must not lose characters to an ellipsis.
+        const bool elide = t.kind == TemplateKind::Banded && (b.flags & Qt::TextSingleLine) != 0;
+        if (elide)
+            painter.drawText(b.inner, b.flags, elidedToWidth(*b.font, *b.text, b.flags, b.inner.width()));
+        else
+            painter.drawText(b.inner, b.flags, *b.text);
         painter.restore();
     }
     if (!borders.empty()) {
